The slime mould and the Turing patterns are meant to start afresh when the user switches to another mode and returns, but the grid simulation tests do not cover that. The one restart they check on entering a mode happens on a brand-new renderer, which would restart anyway. Please cover leaving and coming back for both modes, including a switch from one simulation straight to the other. The field should stay untouched while away, restart once on return and then carry on. The agents should also be planted anew on both the compute and the transform-feedback path.

The file's opening comment says what is covered about simulation state: fields survive a step of the render scale and restart on another aspect. A mode change is another event that has to restart a simulation, and it is missing from that list. Both SlimeMould and TuringPatterns have a markRestart() that the renderer is supposed to call on a mode change, so this is a promise between two classes. A test that drives the renderer is the right place to pin it down.

At first sight AgentsMatchOnComputeAndTransformFeedback seems to cover it. Each AgentRenderer draws one frame of mode 1, then one frame of kSlimeMode, and expects restartedLastFrame() to be true. That kSlimeMode frame is the first one the fresh SlimeMould ever draws, though, and its restartPending_ member starts as true. The check therefore passes whether or not the renderer announces the mode change. Only a second entry, after the pending flag has been used up, can tell the two apart.

Take a concrete fault: the renderer stops calling markRestart() when the mode changes. Under the present lines the sequence mode 1, mode 41 still reports a restart, because the initial flag supplies it, and the test stays green. With the new case the sequence is 30 frames in mode 41, two frames in mode 1 and one frame in mode 41. With that fault the last frame reports false where true is expected, so the test fails at the right place.

I put the main case into the GridSimState suite, because it is already instantiated with kSlimeMode and kTuringMode and shares one renderer. A separate fixture would build every program again, which takes seconds on a software rasteriser, and would gain nothing. Each parameter goes through two detours: first to mode 1, then to the other grid simulation. For kSlimeMode the detours are 1 and 42, and for kTuringMode they are 1 and 41. The direct switch deserves its own pass because both simulations then run in neighbouring frames and could disturb each other's targets.

The detour itself belongs in DemoRun, since that struct owns the settings, the clock and the demo feed. Its input keeps a pointer to settings, so changing settings.mode is enough to redirect the next frames. A small visit() remembers the run's own mode, draws the requested frames through frames() and puts the mode back. Going through frames() matters because the music and the time then keep running during the detour, as they do for a user who switches modes. Setting the mode by hand in the test would also work, but a forgotten reset would quietly turn the return into more frames of the wrong mode.

Before each detour the test runs 30 frames and asserts that the last of them was not a restart and that the field holds something. Without that precondition a simulation that restarts on every frame would satisfy the check on return. After the detour I compare the whole read-back with the one taken before it and expect exact equality. No tolerance is needed, because a simulation that is not being drawn has no reason to write to its texture. I wrap the comparison in EXPECT_TRUE, so a failure reports the mode visited instead of dumping float vectors.

On return, the first frame must report a restart and the second must not. The second half catches a pending flag that is never cleared, which would leave the picture stuck at its seed. I also check that the field is finite after those two frames. I do not compare the restarted field with the earlier one: the music has moved on, so a difference between them would prove nothing about a restart.

The path test gets a second entry as well, at its end, after the comparison of the two paths and the check of the buffer beyond the count. Placing it there leaves both of those checks working on exactly the state they have today. Each renderer draws one frame of the other mode and one of kSlimeMode, must report a restart, and must give back 4000 × 12 = 48000 finite floats. The fourth float of every agent is its species, so index 3 must be 0 for agent 0 and index 15 must be 1 for agent 1. Transform feedback alternates between two buffers, so a restart after several steps is a different situation from the very first one.

I considered repeating the full position and heading comparison after the second entry. That would mean pulling the comparison out into a function and moving a good part of the test, while the species pattern and the finite values already show that every agent holds its right species and finite numbers. The numerical agreement of the two paths remains the business of the existing comparison.

The bare 1 in the path test becomes kOtherMode, because the same mode now serves three times as the place to go that is neither simulation. The new state test sets the agent count to 32768 to keep the software rasteriser quick and returns the override to 0 at the end, since the renderer is shared by the suite. The opening comment has to mention the mode change too, or it would describe less than the file checks. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The slime mould (41) and the Turing patterns (42) on a real context: pictures of the demo signal
 // at 320 × 180 that live and stay finite through odd frame times; fields that survive a step of the
-// render scale and restart on another aspect; agents that come out the same from the compute
-// shader and from its transform-feedback rewrite. Review pictures under <build>/review/render/.
+// render scale and restart on another aspect and after a visit to another mode; agents that come
+// out the same from the compute shader and from its transform-feedback rewrite. Review pictures
+// under <build>/review/render/.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kSlimeMode = 41, kTuringMode = 42;
+constexpr int kOtherMode = 1;  // neither of the two simulations
 constexpr int kFps = 60;
 
 bool allFinite(const std::vector<float>& data) {
@@ -56,6 +58,13 @@
         settings.particle_density = 0;  // the fewest agents keep the software rasteriser quick
         input.settings = &settings;
         input.dt = 1.0f / kFps;
+    }
+    // `count` frames in another mode while music and time go on; later frames are in the run's own.
+    void visit(Renderer& renderer, int otherMode, int count, int width, int height) {
+        const int ownMode = settings.mode;
+        settings.mode = otherMode;
+        frames(renderer, count, width, height);
+        settings.mode = ownMode;
     }
     void frames(Renderer& renderer, int count, int width, int height, float dt = 1.0f / kFps) {
         for (int i = 0; i < count; ++i) {
@@ -193,6 +202,35 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// ---- state across a mode change ----
+
+TEST_P(GridSimState, AVisitToAnotherModeLeavesTheFieldAloneAndTheReturnRestartsIt) {
+    const int mode = GetParam();
+    ASSERT_EQ(initError_, "");
+    Renderer& renderer = *renderer_;
+    DemoRun run(mode);
+    renderer.slimeMould().setCountOverride(32768);
+    for (const int other : {kOtherMode, mode == kSlimeMode ? kTuringMode : kSlimeMode}) {
+        run.frames(renderer, 30, 320, 180);
+        ASSERT_FALSE(restartedLastFrame(renderer, mode)) << other;
+        const std::vector<float> before = fieldOf(renderer, mode);
+        ASSERT_GT(sumRg(before), 0.0) << other;
+
+        // Nobody draws this simulation meanwhile, so its field is the same to the bit.
+        run.visit(renderer, other, 2, 320, 180);
+        EXPECT_TRUE(fieldOf(renderer, mode) == before) << other;
+
+        // One restart on the return, then the simulation goes on.
+        run.frames(renderer, 1, 320, 180);
+        EXPECT_TRUE(restartedLastFrame(renderer, mode)) << other;
+        run.frames(renderer, 1, 320, 180);
+        EXPECT_FALSE(restartedLastFrame(renderer, mode)) << other;
+        EXPECT_TRUE(allFinite(fieldOf(renderer, mode))) << other;
+    }
+    renderer.slimeMould().setCountOverride(0);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 INSTANTIATE_TEST_SUITE_P(GridSim, GridSimState, ::testing::Values(kSlimeMode, kTuringMode));
 
 // ---- compute against transform feedback ----
@@ -253,7 +291,7 @@
     ASSERT_EQ(feedback.error, "");
     ScriptedMusic music;
     for (AgentRenderer* r : {&compute, &feedback}) {
-        r->frame(1, music, 0);
+        r->frame(kOtherMode, music, 0);
         r->frame(kSlimeMode, music, 1.0f / 60);  // the restart
         EXPECT_TRUE(r->renderer.slimeMould().restartedLastFrame());
     }
@@ -288,6 +326,18 @@
         ASSERT_EQ(all.size(), size_t(4096) * 12);
         for (size_t i = size_t(kAgents) * 12; i < all.size(); ++i) ASSERT_EQ(all[i], 0.0f) << i / 12;
     }
+
+    // A new renderer restarts in any case; the second entry restarts because the mode changed.
+    for (AgentRenderer* r : {&compute, &feedback}) {
+        r->frame(kOtherMode, music, 0);
+        r->frame(kSlimeMode, music, 1.0f / 60);
+        EXPECT_TRUE(r->renderer.slimeMould().restartedLastFrame());
+        const std::vector<float> agents = r->renderer.slimeMould().readAgents();
+        ASSERT_EQ(agents.size(), size_t(kAgents) * 12);
+        EXPECT_TRUE(allFinite(agents));
+        for (size_t i = 0; i < size_t(kAgents); ++i) EXPECT_EQ(agents[i * 12 + 3], float(i % 2)) << i;
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 }  // namespace
